The suit spot tests mostly look at a visit where it starts and where it ends. A clock that stalls and catches up, an image that blinks out for a frame, or a fade that turns opaque again part-way could pass unnoticed. Please have the Golden Tobbin, Shadow Tobbin and Klonkle tests follow clocks, images and fades on the frames in between too. Also cover what happens next: Golden Tobbin returning after the mask or a beartrap, Shadow Tobbin removed while it still waits, and Klonkle masked late or never given a lowering. The existing checks must stay.

The tests in this file measure a visit by its edges. The Golden Tobbin kill test runs 118 frames in one call, checks that there is no attack yet, then runs the last frame. If the clock stood still for ten frames and then made up the time, or if the image vanished for a few frames in the middle, that test would still pass. The kill frame would be right and nobody would have looked at anything before it.

The same pattern repeats in the other acts. The phantom scare test compares `Timer` with `held` when the scare is over, the darkness is judged when `Timer` reaches zero, and Klonkle's showing is checked after `run(3)`. These checks are sound, and I want to keep them all. What they lack is any view of the frames between them, which is where a timing or drawing regression shows first.

So the core of the work is a small fixture, `SuitSpotAct`, between `SuitSpotNight` and the three visitors' test classes. Its `each_frame` runs a given number of frames one at a time and calls a check after each, with the frame's number counted from 1. I keep it in this file because the need comes from these acts, and the shared fixture header can then stay as it is. The present `run_until` already runs frame by frame, so where the end of a stretch is a condition and not a count, I can put the checks inside its predicate.

One practical point is noise. A broken clock fails on the first wrong frame and then on the frames after it, which would bury the useful message. Once the test has a failure, `each_frame` therefore goes on running the frames but skips the checks. The frames must still run, because later lines of the test count from them. A `SCOPED_TRACE` names the frame, so the first failure says where it happened.

Fades need one more helper. `check_fade` compares each image of a sprite with the last alpha seen and demands that it is no higher. I do not want to fix an exact alpha for each frame, since the present tests only promise a duration, such as a second for Shadow Tobbin. A fade that never turns more opaque, together with a last alpha below 1 where the test follows it from full, is enough to tell a real fade from an image that simply disappears. The helper accepts that no image is left, because the image can go before the stretch ends.

For Golden Tobbin's clock the expected value follows from what the test already states: 2 - 1/60 after the lowering frame. After n more frames it must be 2 - (n + 1)/60. With n = 29 that is 1.5 seconds, and with n = 118 it is 1/60. Today, if `Timer` read 1.7 at n = 29 and then caught up by n = 118, the test would pass. With the per-frame check it fails at frame 29 with both numbers in the message.

During the phantom scare the clock must stay at `held` on every frame, not just on the last. Afterwards 90 counted frames remain, so I follow the first 89 of them, down to 1/60, and leave the kill itself to the existing check of the attack's frame. I do not check the office image during the scare. The scare freezes the office, and how that treats the sprites is not something this test should depend on.

Then there is what comes after a visit. A masked Golden Tobbin goes back to `WaitForCam`, and so does the fresh instance after a beartrap, but neither test tries another lowering. A visitor that stayed in that mode forever would pass both. At level 20 the next roll is a sure win, so one `flip_monitor` must bring `Active`, one image and a full clock of 2 - 1/60. The mask comes off first, because otherwise the new visit could begin to fade.

Level 20 also gives a strict test of when the roll is made. With a certain win, a roll made at any frame other than a lowering would bring the image at once. I let the monitor stay down from the start of the night for 120 frames, then stay up for another 120, and expect no image in either stretch. The single lowering after that must show it. This needs no argument from probability, unlike a wait at a low level.

Shadow Tobbin's act is followed in two layers. The image has to stand at alpha 1 for the half second and then fade, with the claim held while it stands. Under it the darkness runs on its own clock. I read `Timer` on the strike frame, check that it is within two frames of 12.5 seconds, and expect it to fall by 1/60 a frame while it is above zero. Starting from the value read keeps the tolerance that the test already allows at the strike. I only ask that `Brightness` stays above `base`, since a demand that it climbs on each frame would claim more than the test knows about its ceiling.

The claim deserves more as well. At present one further lowering is tried while the image stands. I try twenty, which takes 40 frames after the strike, well inside the roughly 90 frames that the claim lasts. I stop there on purpose: if the claim ended in the very frame of a lowering, the result would depend on which visitor ticks first. After each of these lowerings Golden Tobbin must be back in `WaitForCam` with its roll spent.

A claim can also end without a strike, when Shadow Tobbin is destroyed while it is still `Waiting`. `claims_office()` must then be false and the light must be at its base. I run one more frame with the monitor up before lowering it, so that Golden Tobbin has seen a raised monitor with nobody holding the office. The next lowering must then bring it, because at level 20 only a leftover claim could keep it away.

Klonkle's five frames become a countdown of 4, 3, 2, 1 on `Timer`, with its image up at each step. For the mask I add the cases of masking on the second and third frame after the showing, when `Timer` still holds 3 and 2. I leave out the very last frame, because whether the mask or the timer is tested first there is not settled by any present check, and I should not guess at it. Both late cases must give the same `Fadeout`, and it must outlast the five frames.

The last gap is a Klonkle that gets no lowering at all. With the monitor down for 3000 frames it must stay in `WaitForCam`. A roll of one in 1024 made each frame would show it in about 95 of 100 such waits, which is the same strength as the existing check of 3000 lowerings after a fade. The price of all this is some more frames per run, and the two late-mask cases each need their own rare showing. That seems fair to me, since the existing Klonkle tests already wait for one in the same way.

@@ -21,9 +21,35 @@
 using game::oShadowTobbin;
 using rostertest::Outcome;
 
+// The visitors' acts are followed frame by frame, not only looked at where they begin and end: a clock
+// that stalls and catches up, or an image that blinks out for a frame, still ends on time.
+class SuitSpotAct : public SuitSpotNight {
+ protected:
+  // Runs the frames one at a time and calls check(n) after the n-th, counted from 1. Once the test
+  // has failed the frames still run but the checks stop, so that one fault is not told a hundred
+  // times.
+  template <class Check>
+  void each_frame(int frames, Check check) {
+    for (int n = 1; n <= frames; ++n) {
+      run(1);
+      if (HasFailure()) continue;
+      SCOPED_TRACE(::testing::Message() << "frame " << n << " of " << frames);
+      check(n);
+    }
+  }
+  // Checks that the sprite's image, while there is one, is no more opaque than the last alpha seen,
+  // and keeps its alpha as the last.
+  static void check_fade(int sprite, double& alpha) {
+    for (const game::oOfficeSprite* image : showing(sprite)) {
+      EXPECT_LE(image->image_alpha, alpha) << "a fade never turns back";
+      alpha = image->image_alpha;
+    }
+  }
+};
+
 // Tests that begin with show_up count from the lowering frame: frame shown + n is the image's
 // counted frame n + 1, so the 120th is shown + 119.
-class GoldenTobbin : public SuitSpotNight {
+class GoldenTobbin : public SuitSpotAct {
  protected:
   // Level 20 wins every roll: the image shows on the lowering frame, which is the first counted frame.
   oGoldenTobbin* show_up() {
@@ -49,7 +75,12 @@
   EXPECT_NEAR(g->Timer, 2 - 1.0 / 60, 1e-9) << "the lowering frame counts";
   // 118 more frames make 119 counted, which leaves 1/60 of a second on the clock. The single frame
   // after them takes it to zero and kills.
-  run(118);
+  each_frame(118, [&](int n) {
+    EXPECT_EQ(g->Mode, "Active");
+    EXPECT_NEAR(g->Timer, 2 - (n + 1) / 60.0, 1e-6);
+    EXPECT_EQ(showing(game::sGoldenTobbin).size(), 1u);
+    EXPECT_TRUE(attacks().empty());
+  });
   EXPECT_TRUE(attacks().empty());
   run(1);
   EXPECT_EQ(attacks(), (std::vector<Outcome>{{anim::GoldenTobbin, 0, shown + 119, false}}));
@@ -78,11 +109,24 @@
     if (c.dies) continue;
     oGoldenTobbin* g = first<oGoldenTobbin>();
     EXPECT_EQ(g->Mode, "Fadeout");
-    run(40);
+    double alpha = 1;
+    check_fade(game::sGoldenTobbin, alpha);
+    each_frame(40, [&](int) {
+      check_fade(game::sGoldenTobbin, alpha);
+      EXPECT_TRUE(attacks().empty());
+    });
+    EXPECT_LT(alpha, 1) << "it fades, it does not just vanish";
     EXPECT_TRUE(attacks().empty());
     EXPECT_EQ(g->Mode, "WaitForCam");
     EXPECT_TRUE(showing(game::sGoldenTobbin).empty()) << "faded out within 30 frames";
     EXPECT_EQ(global::Tokens, tokens) << "it pays nothing";
+    // Repelled is not gone for the night: the next lowering rolls again, and the new visit has its
+    // whole 2 seconds whatever the last one had left.
+    mask(false);
+    flip_monitor();
+    EXPECT_EQ(g->Mode, "Active");
+    EXPECT_EQ(showing(game::sGoldenTobbin).size(), 1u);
+    EXPECT_NEAR(g->Timer, 2 - 1.0 / 60, 1e-9);
   }
 }
 
@@ -97,10 +141,24 @@
   // The scare ends by destroying itself, so the wait asks for its id instead of reading through a
   // pointer that would dangle.
   const rt::InstanceId scare_id = scare->id();
-  ASSERT_TRUE(run_until([&] { return !rt::instance_exists(scare_id); }, 400));
+  ASSERT_TRUE(run_until(
+      [&] {
+        if (!HasFailure()) {
+          EXPECT_NEAR(g->Timer, held, 1e-9) << "held on every frame of the scare";
+          EXPECT_EQ(g->Mode, "Active");
+          EXPECT_TRUE(attacks().empty());
+        }
+        return !rt::instance_exists(scare_id);
+      },
+      400));
   const long scare_frames = frame() - shown - 29;
   EXPECT_GE(scare_frames, 90);
   EXPECT_NEAR(g->Timer, held, 1e-9);
+  // The clock goes on from where it was held. 89 of the 90 frames left bring it down to 1/60.
+  each_frame(89, [&](int n) {
+    EXPECT_NEAR(g->Timer, held - n / 60.0, 1e-6);
+    EXPECT_TRUE(attacks().empty());
+  });
   ASSERT_TRUE(run_until([&] { return !attacks().empty(); }, 200));
   // The 90 frames left start after the scare: shown + 29 + scare_frames + 90 gives the expected
   // frame.
@@ -152,12 +210,42 @@
   EXPECT_TRUE(showing(game::sGoldenTobbin).empty());
   // The mask stays on and the monitor down for another second: the fresh instance must neither
   // fade nor strike without a new lowering.
-  run(60);
+  each_frame(60, [&](int) {
+    EXPECT_EQ(fresh->Mode, "WaitForCam");
+    EXPECT_TRUE(showing(game::sGoldenTobbin).empty());
+    EXPECT_EQ(attacks().size(), 1u);
+  });
   EXPECT_EQ(fresh->Mode, "WaitForCam");
   EXPECT_EQ(attacks().size(), 1u);
-}
-
-class ShadowTobbin : public SuitSpotNight {};
+  // With the mask off, a new lowering brings the fresh one with a whole clock of its own.
+  mask(false);
+  flip_monitor();
+  EXPECT_EQ(fresh->Mode, "Active");
+  EXPECT_EQ(showing(game::sGoldenTobbin).size(), 1u);
+  EXPECT_NEAR(fresh->Timer, 2 - 1.0 / 60, 1e-9);
+  EXPECT_EQ(attacks().size(), 1u);
+}
+
+// At level 20 a roll is a sure win, so a roll made on any frame but the lowering would show at once.
+TEST_F(GoldenTobbin, EvenAtLevel20ItComesOnTheLoweringAndOnNoOtherFrame) {
+  night({{anim::GoldenTobbin, 20}});
+  oGoldenTobbin* g = first<oGoldenTobbin>();
+  const auto away = [&](int) {
+    EXPECT_NE(g->Mode, "Active");
+    EXPECT_TRUE(showing(game::sGoldenTobbin).empty());
+  };
+  // The monitor is down from the start of the night, which is not a lowering.
+  each_frame(120, away);
+  monitor(true);
+  each_frame(120, away);
+  monitor(false);
+  run(1);
+  EXPECT_EQ(g->Mode, "Active");
+  EXPECT_EQ(showing(game::sGoldenTobbin).size(), 1u);
+  EXPECT_NEAR(g->Timer, 2 - 1.0 / 60, 1e-9) << "the wait has cost none of the 2 seconds";
+}
+
+class ShadowTobbin : public SuitSpotAct {};
 
 TEST_F(ShadowTobbin, ItsTimeIsAWholeMinuteFrom30To240UntilTheScheduleHandsOutItsOwn) {
   for (uint64_t seed : {1, 2, 3}) {
@@ -223,15 +311,41 @@
   EXPECT_EQ(image->DrawDepth, 50);
   EXPECT_EQ(image->x, 1120);
   EXPECT_NEAR(global::Brightness, base + 0.005, 1e-9);
-  run(29);
-  EXPECT_EQ(image->image_alpha, 1) << "it stands for half a second";
+  // The darkness has a clock of its own, which the image's standing, fading and going must not touch.
+  const double left = s->Timer;
+  EXPECT_NEAR(left, 12.5, 2.0 / 60 + 1e-9);
+  const auto check_dark = [&] {
+    if (HasFailure()) return;
+    EXPECT_NEAR(s->Timer, left - static_cast<double>(frame() - struck) / 60, 1e-6);
+    EXPECT_GT(global::Brightness, base);
+  };
+  each_frame(29, [&](int) {
+    EXPECT_EQ(image->image_alpha, 1) << "it stands for half a second";
+    EXPECT_TRUE(oShadowTobbin::claims_office());
+    check_dark();
+  });
+  EXPECT_EQ(image->image_alpha, 1);
   // The claim ends with the image, about 90 frames after the strike, while the darkness keeps
   // counting on Timer. Other visitors can therefore have the office again long before the light is
   // back.
-  ASSERT_TRUE(run_until([&] { return s->InOffice == 0; }, 200));
+  double alpha = 1;
+  ASSERT_TRUE(run_until(
+      [&] {
+        check_fade(game::sShadowTobbin, alpha);
+        check_dark();
+        return s->InOffice == 0;
+      },
+      200));
   EXPECT_NEAR(static_cast<double>(frame() - struck), 30 + 60, 2) << "then fades over a second";
+  EXPECT_LT(alpha, 1);
   EXPECT_TRUE(showing(game::sShadowTobbin).empty());
-  ASSERT_TRUE(run_until([&] { return s->Timer <= 0; }, 1000));
+  EXPECT_FALSE(oShadowTobbin::claims_office());
+  ASSERT_TRUE(run_until(
+      [&] {
+        if (s->Timer > 0) check_dark();
+        return s->Timer <= 0;
+      },
+      1000));
   // At level 1 the dark lasts 12.5 seconds, 750 frames from the strike. The two frames of
   // tolerance cover rounding in the clock.
   EXPECT_NEAR(static_cast<double>(frame() - struck), 12.5 * 60, 2);
@@ -284,9 +398,15 @@
   EXPECT_EQ(s->Mode, "PowerOut");
   EXPECT_EQ(g->Mode, "WaitForCam") << "its roll is spent";
   EXPECT_TRUE(showing(game::sGoldenTobbin).empty());
-  // Still claimed while its image fades: the next lowering brings no Golden Tobbin either.
-  flip_monitor();
-  EXPECT_TRUE(showing(game::sGoldenTobbin).empty());
+  // Still claimed while its image stands and fades: the next lowerings bring no Golden Tobbin either.
+  // Twenty of them take 40 frames, well inside the 90 or so that the claim lasts.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    flip_monitor();
+    EXPECT_TRUE(oShadowTobbin::claims_office());
+    EXPECT_EQ(g->Mode, "WaitForCam");
+    EXPECT_TRUE(showing(game::sGoldenTobbin).empty());
+  }
   ASSERT_TRUE(run_until([&] { return s->InOffice == 0; }, 200));
   // The end of the claim does not bring Golden Tobbin by itself; it takes a fresh lowering, and
   // with it a fresh roll.
@@ -317,7 +437,30 @@
   }
 }
 
-class Klonkle : public SuitSpotNight {
+TEST_F(ShadowTobbin, GoneWhileItStillWaitsItLeavesTheSpotToGoldenTobbin) {
+  night({{anim::GoldenTobbin, 20}, {anim::ShadowTobbin, 20}});
+  oShadowTobbin* s = first<oShadowTobbin>();
+  oGoldenTobbin* g = first<oGoldenTobbin>();
+  s->ActivationTime = 0;
+  monitor(true);
+  run(1);
+  ASSERT_EQ(s->Mode, "Waiting");
+  ASSERT_TRUE(oShadowTobbin::claims_office());
+  // s must not be read from here on.
+  rt::instance_destroy_all<oShadowTobbin>();
+  EXPECT_FALSE(oShadowTobbin::claims_office()) << "the claim goes with it";
+  EXPECT_EQ(global::Brightness, global::BaseBrightness);
+  // One more frame with the monitor up and the office free, then the lowering: at level 20 only a
+  // claim left behind could keep Golden Tobbin away.
+  run(1);
+  monitor(false);
+  run(1);
+  EXPECT_EQ(g->Mode, "Active");
+  EXPECT_EQ(showing(game::sGoldenTobbin).size(), 1u);
+  EXPECT_TRUE(showing(game::sShadowTobbin).empty());
+}
+
+class Klonkle : public SuitSpotAct {
  protected:
   // Lowers the monitor until Klonkle shows (one lowering in 1024); false when it never did.
   bool until_it_shows(oKlonkle* k) {
@@ -338,8 +481,11 @@
   // The lowering frame has used one of the five. Three more leave the image up with 1 on the
   // timer, and the next removes both image and visitor.
   EXPECT_EQ(k->Timer, 4);
-  run(3);
-  EXPECT_EQ(showing(game::sKlonkle).size(), 1u);
+  each_frame(3, [&](int n) {
+    EXPECT_EQ(k->Mode, "Active");
+    EXPECT_EQ(k->Timer, 4 - n);
+    EXPECT_EQ(showing(game::sKlonkle).size(), 1u);
+  });
   run(1);
   EXPECT_EQ(count<oKlonkle>(), 0);
   EXPECT_TRUE(showing(game::sKlonkle).empty());
@@ -357,9 +503,17 @@
   game::oOfficeSprite* image = showing(game::sKlonkle).front();
   EXPECT_LT(image->image_alpha, 1);
   // Eleven frames after the showing, an unmasked visit would be long over.
-  run(10);
-  EXPECT_EQ(count<oKlonkle>(), 1) << "a fade outlasts the five frames";
-  ASSERT_TRUE(run_until([&] { return count<oKlonkle>() == 0; }, 40));
+  double alpha = image->image_alpha;
+  each_frame(10, [&](int) {
+    check_fade(game::sKlonkle, alpha);
+    EXPECT_EQ(count<oKlonkle>(), 1) << "a fade outlasts the five frames";
+  });
+  ASSERT_TRUE(run_until(
+      [&] {
+        check_fade(game::sKlonkle, alpha);
+        return count<oKlonkle>() == 0;
+      },
+      40));
   EXPECT_TRUE(showing(game::sKlonkle).empty());
   mask(false);
   // A visitor still waiting would show in 3000 lowerings about 95 times in 100; the mask is off so
@@ -368,6 +522,47 @@
   EXPECT_EQ(count<oKlonkle>(), 0);
   EXPECT_TRUE(attacks().empty());
   EXPECT_EQ(global::Tokens, tokens);
+}
+
+// The mask need not be on at once: put on while the showing still has frames to go, it works the same.
+TEST_F(Klonkle, AMaskPutOnDuringTheShowingStillMakesItFade) {
+  // Frames after the lowering frame; the mask goes on just before that frame runs.
+  for (const int mask_after : {2, 3}) {
+    SCOPED_TRACE(mask_after);
+    night({});
+    oKlonkle* k = first<oKlonkle>();
+    ASSERT_TRUE(until_it_shows(k));
+    run(mask_after - 1);
+    ASSERT_EQ(count<oKlonkle>(), 1);
+    EXPECT_EQ(k->Timer, 5 - mask_after);
+    mask(true);
+    run(1);
+    ASSERT_EQ(count<oKlonkle>(), 1);
+    EXPECT_EQ(k->Mode, "Fadeout");
+    double alpha = 1;
+    check_fade(game::sKlonkle, alpha);
+    EXPECT_LT(alpha, 1);
+    each_frame(10, [&](int) {
+      check_fade(game::sKlonkle, alpha);
+      EXPECT_EQ(count<oKlonkle>(), 1);
+    });
+    ASSERT_TRUE(run_until([&] { return count<oKlonkle>() == 0; }, 40));
+    EXPECT_TRUE(showing(game::sKlonkle).empty());
+    EXPECT_TRUE(attacks().empty());
+  }
+}
+
+TEST_F(Klonkle, WithoutALoweringItNeverShows) {
+  night({});
+  oKlonkle* k = first<oKlonkle>();
+  ASSERT_NE(k, nullptr);
+  // Were the roll made each frame with the monitor down, 3000 frames would bring it about 95 times
+  // in 100.
+  each_frame(3000, [&](int) {
+    EXPECT_EQ(k->Mode, "WaitForCam");
+    EXPECT_TRUE(showing(game::sKlonkle).empty());
+  });
+  EXPECT_EQ(count<oKlonkle>(), 1) << "still waiting for its lowering";
 }
 
 TEST_F(Klonkle, NoneOnABossNight) {
